The INI fuzzer registers its four settings with empty description texts and never asks `IniConfig` for its `descriptions()`, so nothing tests the promise that a listed default reads as the file would write it. An administrator may well copy such a listing into a damaged file. For every input, the fuzzer should check that the settings are listed in registration order, that the listed defaults placed after the input restore the defaults, and that placed before it they leave its values alone. In both positions the listing must cause no warnings, and the input's own warnings must keep naming the right lines.

The fuzz target runs two functions on each input, `check` and `checkChanged`, and both work from what `Reader::read` returns: the four field values and the line numbers of the warnings. `IniConfig` has one more public result, `descriptions()`, which gives the key, the default and the text of each registered setting. `Reader` offers no way to reach it, and the four registration calls pass `{}` as the description. A listing made from this `Ini` would therefore have no texts at all.

The header makes a promise here that suits a fuzzer. `defaultValue` is documented as the default as the file would write it, the last valid value for a key counts, and comments have no effect. Together these mean that a listing turned into `key = default` lines is itself a valid file, and that appending it to any other file brings the defaults back. This is an invariant over arbitrary input, not just a fixed example.

I want the listing to look like something that a person would paste from a program's help, so each text becomes a `#` comment with its `key = default` line below it. That is why the four settings get short real texts instead of `{}`. The texts stay on one line each, because a newline inside a text would end the comment and turn the rest into a setting line. `asFile` does this conversion as a free function, and `Reader` only passes the descriptions through.

The moment at which the descriptions are fetched matters. If `checkListing` asked for them before the input is read, a listing that wrongly showed the current field values could still look correct. So it reads the input first and asks afterwards. With the input `level = 5`, the first read sets `level` to 5. A faulty listing would then say `level = 5`, and appending it would leave 5 in the field instead of `kDefaults.level`. The comparison with `kDefaults` catches that, provided the default is not 5 itself.

That comparison alone has a blind spot. If a key were missing from the listing and the input never set it, the field would keep its default and everything would appear fine. I therefore compare the listed keys with `flag`, `trace`, `level` and `count` in that order, which is the order of the member initializers and so the order of registration. An empty listing fails this check at once, whatever the input is.

I considered comparing the listing with a fixed expected text instead. That would pin the spelling of the booleans, and the header accepts several, such as `false`, `no` and `off`. It only promises a form that the file would use, so reading the listing back is the right test, and a fixed spelling would demand more than is documented. The description texts are not compared with the registered ones either; they serve as comment lines here.

The second placement puts the listing before the input. A key with a valid value in the input takes that value, since it comes later, and a key without one takes the listed default, which is what it would have had anyway. The values must therefore equal those of the input alone. This also catches a parser that lets the first value win, which the appended listing would show only for inputs that set something.

Line numbers need care in both placements. The input may end without a newline, so a `'\n'` goes between it and an appended listing; otherwise the first comment could merge with the last input line. The listing ends with a newline of its own, so it can stand directly in front of the input. For the input `level = 5` followed by `foo` on a second line, the warning is at line 2. With the listing appended it stays at 2, and with the listing's eight lines in front it must be at 10. I compute the offset by counting the newlines in the listing, so that it stays right if a setting is added later.

Today this input passes through `check` and `checkChanged` without `descriptions()` being called, so a wrong default in the listing goes unnoticed. With the new check, `level` comes out as 5, then as `kDefaults.level` with the listing appended, and as 5 again with the listing in front. Any difference breaks an invariant through `require`, which traps so that the fuzzer reports a finding.

The price is three more reads for each input. I take the input's own outcome again inside `checkListing` rather than passing it in, because `checkChanged` does the same and each function then stands alone. `IniConfig` skips files above 1 MiB as a whole, so an input just below that size could go over it with the listing attached; fuzz inputs are probably far smaller. The call goes between the two existing ones, and the opening comment of the file mentions the listing.

@@ -1,4 +1,4 @@
-// INI files as an administrator may leave them.
+// INI files as an administrator may leave them, alone and together with the listed defaults.
 
 #include "invariant.h"
 #include "process_setup.h"
@@ -46,10 +46,14 @@
 
     Values values() const { return {flag, trace, level, count}; }
 
-    bool flag = regBoolParam(&flag, kDefaults.flag, QStringLiteral("flag"), {});
-    bool trace = regBoolParam(&trace, kDefaults.trace, QStringLiteral("trace"), {});
-    int level = regIntParam(&level, kDefaults.level, QStringLiteral("level"), {});
-    int count = regIntParam(&count, kDefaults.count, QStringLiteral("count"), {});
+    // The texts become comments in the file that asFile makes, so each must stay on one line.
+    bool flag =
+        regBoolParam(&flag, kDefaults.flag, QStringLiteral("flag"), QStringLiteral("Off by default."));
+    bool trace =
+        regBoolParam(&trace, kDefaults.trace, QStringLiteral("trace"), QStringLiteral("On by default."));
+    int level = regIntParam(&level, kDefaults.level, QStringLiteral("level"), QStringLiteral("A number."));
+    int count =
+        regIntParam(&count, kDefaults.count, QStringLiteral("count"), QStringLiteral("A negative number."));
 };
 
 /// A directory of the fuzzer's own, which goes with it.
@@ -127,6 +131,9 @@
         return {m_ini.values(), m_mistakes};
     }
 
+    /// The settings as a program's help would list them.
+    std::vector<kit::IniConfig::Description> descriptions() const { return m_ini.descriptions(); }
+
 private:
     /// Of a warning, `FILE:LINE: what is wrong`.
     void note(log::Level level, const QString& text)
@@ -168,6 +175,47 @@
     }
 }
 
+/// The listed settings in the form of a file: each text as a comment, below it the key with its default.
+QByteArray asFile(const std::vector<kit::IniConfig::Description>& descriptions)
+{
+    QByteArray file;
+    for (const auto& description : descriptions) {
+        file += "# " + description.text.toUtf8() + '\n';
+        file += description.key.toUtf8() + " = " + description.defaultValue.toUtf8() + '\n';
+    }
+    return file;
+}
+
+void checkListing(Reader& reader, const QByteArray& content)
+{
+    const Outcome outcome = reader.read(content);
+
+    // Asked for after the read, so that a listing of the file's values instead of the defaults is noticed.
+    const auto descriptions = reader.descriptions();
+    std::vector<QString> keys;
+    for (const auto& description : descriptions) {
+        keys.push_back(description.key);
+    }
+    const std::vector<QString> registered{
+        QStringLiteral("flag"), QStringLiteral("trace"), QStringLiteral("level"), QStringLiteral("count")};
+    require(keys == registered, "the settings are listed in their order");
+
+    // The newline keeps the listing off the last line of content.
+    const QByteArray listing = asFile(descriptions);
+    const Outcome undone = reader.read(content + '\n' + listing);
+    require(undone.values == kDefaults, "the listed defaults undo a file");
+    require(undone.mistakes == outcome.mistakes, "the listed defaults are no mistakes");
+
+    // The listing ends with a newline, so content starts on a line of its own, further down.
+    const Outcome moved = reader.read(listing + content);
+    require(moved.values == outcome.values, "defaults before a file change nothing");
+    std::vector<int> movedMistakes = outcome.mistakes;
+    for (int& line : movedMistakes) {
+        line += static_cast<int>(listing.count('\n'));
+    }
+    require(moved.mistakes == movedMistakes, "mistakes move with their lines");
+}
+
 void checkChanged(Reader& reader, const QByteArray& content)
 {
     const Outcome outcome = reader.read(content);
@@ -214,6 +262,7 @@
     static tavo::fuzz::Reader reader;
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     tavo::fuzz::check(reader, content);
+    tavo::fuzz::checkListing(reader, content);
     tavo::fuzz::checkChanged(reader, content);
     return 0;
 }
